The DjvuPages tests repeat themselves. The work folder path is spelled out in every test and in most of the path rows. The sample book is opened by the same long line in three tests, and its page size is written twice in the checks. The dark-pixel range check is copied, and three tests catch Error by hand. A change to any of these has to be made in several places, and a missed one can leave a check passing for the wrong reason. Please state each once, keeping every case, bound and expected result as it is.

The tests here share a small set of facts, and each test writes those facts out for itself. The work folder is the literal "/tmp/work" in every constructor call, once with a trailing slash. Eight of the ten path rows repeat it as a prefix. The sample book is opened with an identical line in three tests, and QSize(2539, 3295) stands in two comparisons. None of this is wrong today, but the facts only agree because somebody typed them the same way each time.

The work folder is the case that matters most. In the rows for pageOf, seven of the ten expectations are -1, meaning that the path stands for no page. Suppose the folder given to the constructor were changed and the rows were not. The row "first" would fail, but "past the last page", "page 0", "unpadded name" and "another ending" would still pass. They would pass because the folder no longer matches, not because the file name is refused.

I therefore want one constant, workFolder, used by both the constructors and the rows. The path in the "past the last page" row is still "/tmp/work/00007.png" and the expected value is still -1, but the folder part now always agrees with the one DjvuPages receives. The "another folder" row keeps its own literal, since it has to differ from the work folder, and the empty path stays as it is. The row with a doubled slash becomes the constant followed by "//00003.png", so it still yields "/tmp/work//00003.png".

The constructor in onlyTheImportsPageFilesStandForPages deliberately receives the folder with a slash at its end. I keep that by appending the slash to the constant, so the argument is still "/tmp/work/". The comment above it remains accurate and still explains the difference from the other tests.

For the sample book I want a function, openSampleBook, that returns a DjvuPages. The class deletes its copy constructor and declares no move constructor, so this works only because C++17 constructs a returned prvalue directly in the caller's variable. The file already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and Qt 6 requires C++17, so the language version is not a concern. The alternative of returning a smart pointer would put a heap allocation and arrow syntax into three tests for no gain.

REQUIRE_REAL_FIXTURES has to stay in each test rather than move into that function. The macro returns from the function in which it is expanded, and after a skip it is the test that has to stop. Inside openSampleBook, a bare return would not even compile, because the function returns a value. A comment on the function says that the caller has to make this check first.

The dark-pixel checks share a shape: compute a share, compare it strictly with a lower and an upper bound, and print the number on failure. The bounds differ, 0.005 and 0.3 for a full page against 0.02 and 0.8 for a thumbnail, and so does the threshold given to darkShare. I leave darkShare alone and factor out only the range check, so both the bounds and the threshold stay visible at the place where the test uses them.

I make that check a macro instead of a function. QVERIFY2 reports the current file and line and then returns from the enclosing function. In a helper function, the failure would point at the helper, and the calling test would carry on after it. A macro keeps the report at the test's own line and ends the test, in the same way as REQUIRE_REAL_FIXTURES does.

Two example values show that the verdict is the same. A full page with a share of 0.4 fails today because 0.4 is not below 0.3, and the message is "0.4"; with VERIFY_BETWEEN the comparison and the message are the same. A NaN share makes both comparisons false today, and it does so in the macro as well, because the macro also asks for greater-than and less-than rather than negating the opposite conditions. Only the expression text that Qt prints beside the message changes, since it now names the macro's local variable.

The third repetition is the handling of Error. The threaded test counts it, the refusal test inspects its number and description, and the closing test stores its number. Each has its own try and catch around a call. A function errorFrom that runs a call and returns std::optional<Error> covers all three, because it keeps the whole exception and not just one field. It catches nothing but Error, as the present blocks do, so an exception of another type still escapes as it does now.

In the refusal test, a call that returns normally gives an empty optional, and refused yields false. An Error with EFBIG but another description also yields false, and so does one with the right text under another number. These are the results of the present lambda, whose two conditions I keep together with the text it searches for. The comment that describes this behaviour therefore stays valid.

In the closing test, the drawing loop now runs while no Error has been stored. If the close raises ECANCELED during a drawing, the increment of drawn is skipped, the optional is filled and the loop ends. Before, endedWith became ECANCELED at the same point and the thread returned. The optional is written only by the thread and read by the test only after join(), so it needs no lock, just like the int it replaces. Since the loop can end normally only with a stored Error, reading its number after the join is safe.

That test also holds its DjvuPages in a shared_ptr, yet the thread captures the pointer by reference, so there is no shared ownership at all. The test joins the thread before it leaves the function on the normal path. A local object declared before the thread has the same lifetime as the pointer does today, so I use one and drop the indirection. If the QTRY_VERIFY wait fails, the thread is still unjoined, exactly as now; changing that would be a separate matter.

As this is test code, the tests themselves pin the outcome: the same slots, the same data rows and the same expected values have to hold afterwards. std::optional and std::function need their headers, and I include both directly, although std::function already arrives through some other header. A reviewer should mainly compare the bounds, the eight built paths and the two error numbers, EFBIG and ECANCELED, with their present values.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,9 +55,42 @@
     return usage.ru_maxrss;
 }
 
-const QString sampleBook = QStringLiteral("djvu/bundled_6pages_djvu3spec_p5-10.djvu");
+// The work folder given to every DjvuPages here. It serves only to form and recognise page file
+// paths, so the paths in the tests are built from it too.
+const QString workFolder = QStringLiteral("/tmp/work");
+
+// The own size of every page of the sample book.
+const QSize samplePageSize(2539, 3295);
+
+// The real sample book, opened afresh; the caller checks REQUIRE_REAL_FIXTURES first. DjvuPages
+// can be neither copied nor moved: the object returned is built in the caller's variable.
+DjvuPages openSampleBook()
+{
+    return DjvuPages(fixtures::realFixture(QStringLiteral("djvu/bundled_6pages_djvu3spec_p5-10.djvu")),
+                     workFolder);
+}
+
+// The Error thrown by call, or nothing when it returns normally. Exceptions of other types pass
+// through.
+std::optional<Error> errorFrom(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
+
+// Fails the running test, with the value as the message, unless it lies strictly between the
+// bounds. A macro, so that a failure ends the test itself and is reported at the test's line.
+#define VERIFY_BETWEEN(value, low, high)                                         \
+    do {                                                                         \
+        const double got = (value);                                              \
+        QVERIFY2(got > (low) && got < (high), qPrintable(QString::number(got))); \
+    } while (false)
 
 class TestDjvuPages : public QObject {
     Q_OBJECT
@@ -89,14 +124,14 @@
 void TestDjvuPages::pagesOfTheSampleBookAreListedAtOnce()
 {
     REQUIRE_REAL_FIXTURES();
-    DjvuPages pages(fixtures::realFixture(sampleBook), QStringLiteral("/tmp/work"));
+    DjvuPages pages = openSampleBook();
     QCOMPARE(pages.pageCount(), 6);
     // File names count from 1 while page indexes count from 0, so page 0 is 00001.png.
     QCOMPARE(pages.pageFileNames().first(), QStringLiteral("00001.png"));
     QCOMPARE(pages.pageFileNames().last(), QStringLiteral("00006.png"));
     // Every page's size is known without drawing it: the layout of any page can be had at once.
     for (int page = 0; page < pages.pageCount(); ++page)
-        QCOMPARE(pages.pageSize(page), QSize(2539, 3295));
+        QCOMPARE(pages.pageSize(page), samplePageSize);
 }
 
 void TestDjvuPages::sampleBookPageIsDrawnAtTheSizeShown_data()
@@ -116,25 +151,23 @@
     QFETCH(int, page);
     QFETCH(QSize, size);
     REQUIRE_REAL_FIXTURES();
-    DjvuPages pages(fixtures::realFixture(sampleBook), QStringLiteral("/tmp/work"));
+    DjvuPages pages = openSampleBook();
     const QImage picture = pages.renderAt(page, size);
-    QCOMPARE(picture.size(), size.isValid() ? size : QSize(2539, 3295));
+    QCOMPARE(picture.size(), size.isValid() ? size : samplePageSize);
     // Printed text on white paper: mostly light, with ink on it.
-    const double dark = darkShare(picture);
     // The lower bound catches a blank page, the upper one a black or inverted page.
-    QVERIFY2(dark > 0.005 && dark < 0.3, qPrintable(QString::number(dark)));
+    VERIFY_BETWEEN(darkShare(picture), 0.005, 0.3);
 }
 
 void TestDjvuPages::thumbnailIsDrawnSmallFromTheDocument()
 {
     REQUIRE_REAL_FIXTURES();
-    DjvuPages pages(fixtures::realFixture(sampleBook), QStringLiteral("/tmp/work"));
+    DjvuPages pages = openSampleBook();
     // The width limits here: 76 * 3295 / 2539 = 98.6, cut down to 98, which fits under 120.
     const QImage thumbnail = pages.renderThumbnail(1, QSize(76, 120));
     // The page's aspect, within the strip's box.
     QCOMPARE(thumbnail.size(), QSize(76, 98));
-    const double dark = darkShare(thumbnail, 240);
-    QVERIFY2(dark > 0.02 && dark < 0.8, qPrintable(QString::number(dark)));
+    VERIFY_BETWEEN(darkShare(thumbnail, 240), 0.02, 0.8);
 }
 
 // Page numbers in paths start at 1 and are padded to five digits; -1 means the path stands for no
@@ -143,15 +176,15 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("page");
-    QTest::newRow("first") << "/tmp/work/00001.png" << 0;
-    QTest::newRow("last") << "/tmp/work/00006.png" << 5;
-    QTest::newRow("folder written with a slash") << "/tmp/work//00003.png" << 2;
-    QTest::newRow("past the last page") << "/tmp/work/00007.png" << -1;
-    QTest::newRow("page 0") << "/tmp/work/00000.png" << -1;
+    QTest::newRow("first") << workFolder + QStringLiteral("/00001.png") << 0;
+    QTest::newRow("last") << workFolder + QStringLiteral("/00006.png") << 5;
+    QTest::newRow("folder written with a slash") << workFolder + QStringLiteral("//00003.png") << 2;
+    QTest::newRow("past the last page") << workFolder + QStringLiteral("/00007.png") << -1;
+    QTest::newRow("page 0") << workFolder + QStringLiteral("/00000.png") << -1;
     QTest::newRow("another folder") << "/tmp/other/00001.png" << -1;
-    QTest::newRow("a folder inside") << "/tmp/work/sub/00001.png" << -1;
-    QTest::newRow("unpadded name") << "/tmp/work/1.png" << -1;
-    QTest::newRow("another ending") << "/tmp/work/00001.jpg" << -1;
+    QTest::newRow("a folder inside") << workFolder + QStringLiteral("/sub/00001.png") << -1;
+    QTest::newRow("unpadded name") << workFolder + QStringLiteral("/1.png") << -1;
+    QTest::newRow("another ending") << workFolder + QStringLiteral("/00001.jpg") << -1;
     QTest::newRow("empty") << "" << -1;
 }
 
@@ -161,13 +194,13 @@
     QFETCH(int, page);
     // The work folder ends in a slash here, unlike in the other tests, and has to match the same
     // paths.
-    DjvuPages pages(m_book, QStringLiteral("/tmp/work/"));
+    DjvuPages pages(m_book, workFolder + QLatin1Char('/'));
     QCOMPARE(pages.pageOf(path), page);
 }
 
 void TestDjvuPages::drawingsOnSeveralThreadsMatchDrawingsOneByOne()
 {
-    DjvuPages pages(m_book, QStringLiteral("/tmp/work"));
+    DjvuPages pages(m_book, workFolder);
     const QSize size(425, 550);
     // Drawn one after another first, as the reference for the threaded drawings.
     std::vector<QImage> alone;
@@ -182,13 +215,10 @@
         // i is captured by value because the loop goes on changing it. Each thread writes only its
         // own element of a vector that is not resized, so no lock is needed.
         threads.emplace_back([&, i] {
-            try {
-                together[i] = pages.renderAt(int(i) % pages.pageCount(), size);
-            } catch (const Error&) {
-                // An exception leaving a thread function would end the whole program, so it is
-                // counted here and checked after the joins.
+            // An exception leaving a thread function would end the whole program, so an Error is
+            // counted here and checked after the joins.
+            if (errorFrom([&] { together[i] = pages.renderAt(int(i) % pages.pageCount(), size); }))
                 ++failures;
-            }
         });
     }
     for (std::thread& thread : threads)
@@ -206,17 +236,14 @@
     // Read before the book is opened, so that memory taken by opening it counts too.
     const qint64 before = peakResidentKiB();
     DjvuPages pages(fixtures::realFixture(QStringLiteral("djvu/damaged_huge_dimensions.djvu")),
-                    QStringLiteral("/tmp/work"));
+                    workFolder);
     QCOMPARE(pages.pageCount(), 1);
     // True only for an Error with both the expected number and text; a call that returns normally
     // or fails with another Error gives false.
     const auto refused = [](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const Error& e) {
-            return e.number == EFBIG && e.description.contains(QStringLiteral("немыслимый размер"));
-        }
-        return false;
+        const std::optional<Error> error = errorFrom(call);
+        return error && error->number == EFBIG &&
+               error->description.contains(QStringLiteral("немыслимый размер"));
     };
     QVERIFY(refused([&] { pages.pageSize(0); }));
     QVERIFY(refused([&] { pages.renderAt(0, QSize(800, 800)); }));
@@ -230,30 +257,27 @@
 
 void TestDjvuPages::closeEndsADrawingUnderWay()
 {
-    auto pages = std::make_shared<DjvuPages>(m_book, QStringLiteral("/tmp/work"));
+    DjvuPages pages(m_book, workFolder);
     std::atomic<int> drawn{0};
-    // A plain int is enough: the thread writes it and the test reads it only after join().
-    int endedWith = 0;
+    // No lock is needed: the thread writes it and the test reads it only after join().
+    std::optional<Error> ending;
     std::thread drawing([&] {
         // Draws until the book is closed; only the close ends this loop.
-        for (;;) {
-            try {
-                pages->renderAt(drawn % pages->pageCount(), QSize(850, 1100));
+        while (!ending) {
+            ending = errorFrom([&] {
+                pages.renderAt(drawn % pages.pageCount(), QSize(850, 1100));
                 ++drawn;
-            } catch (const Error& e) {
-                endedWith = e.number;
-                return;
-            }
+            });
         }
     });
     // Waits for one finished drawing, so the close meets a loop that is already running.
     QTRY_VERIFY(drawn.load() > 0);
-    pages->close();
+    pages.close();
     drawing.join();
-    QCOMPARE(endedWith, ECANCELED);
-    QVERIFY(pages->isClosed());
+    QCOMPARE(ending->number, ECANCELED);
+    QVERIFY(pages.isClosed());
     // Closing is final: a drawing asked for afterwards throws as well.
-    QVERIFY_THROWS_EXCEPTION(Error, pages->renderThumbnail(0, QSize(76, 120)));
+    QVERIFY_THROWS_EXCEPTION(Error, pages.renderThumbnail(0, QSize(76, 120)));
 }
 
 // QImage works without a GUI application, so no display is needed.
